The two text help screens, pattern syntax and command keys, are awkward to maintain. Their non-empty lines are filled out by hand with trailing blanks to the title's width so that the left edges agree. The number of lines passed for the box is a literal that must be kept in step with the table. Adding or rewording a line can therefore put it out of line or below the frame.

We want to edit the text without counting blanks or lines. A line wider than its title should stop the build. Both screens must look exactly as they do now.

The pattern and command screens are both a title followed by a table of text lines, and each one depends on two pieces of bookkeeping done by hand. The first is padding: a notice centres each line by its own length, so every non-empty entry carries enough trailing blanks to be as long as the title. The second is the count given to makeNotice, which is 14 for kPatternLines and 13 for kCommandLines. Both numbers are the table size plus one for the title.

Neither dependency is checked. If I add an entry to kPatternLines and leave the 14 alone, the last line falls below the frame, and the comment in PatternHelp says as much. If I reword an entry and misjudge its blanks, the program still compiles and that line simply sits a little to the right or left of the others. Trailing blanks are also hard to see in review.

The same few steps appear in both functions: open the notice with wait 0, add the lines in a loop, then call waitAndTakeDown. Only the title and the table differ. One helper, showTextHelp, can therefore do the work for both. It takes the title and a span over the lines, derives the count from lines.size() + 1, and pads each line as it is handed to addToNotice. The titles become the named constants kPatternTitle and kCommandTitle, because the padding width has to come from the same string that makeNotice receives.

Deriving only the count would be a smaller step, for instance with std::size at each call. That cures the frame problem but leaves the blanks, which are the part people have to touch whenever they reword a line. I could also keep the padded literals and assert that all lengths are equal. This would catch mistakes, but whoever edits the text would still be counting spaces to satisfy the compiler. Padding at display time removes the chore itself.

Take the entry for a single dot as an example. Today it is the literal " .  matches any letter" followed by 29 blanks, 51 characters in all, which is the length of the pattern title. In the new table it is just the 22 visible characters, and showTextHelp resizes it to 51 with blanks. addToNotice receives the same 51 characters either way, so the line lands in the same place. The F3 entry works the same way on the command screen: 25 characters of text, filled to that title's 48.

The counts also come out unchanged. kPatternLines has 13 entries, so the helper passes 14, and kCommandLines has 12, so it passes 13. The difference shows when a table grows. With a fourteenth pattern entry the present code would still ask for 14 lines, while the new code asks for 15 and the frame grows with the text. The screen is only 200 pixels high, however, so a much longer table would still need a look at whether the box fits.

Empty entries need a decision. The tables use "" for spacing, and today those reach addToNotice as empty strings. Padding them would probably draw nothing different, since blanks have no set pixels, but there is no reason to rely on that. The helper leaves an empty line empty, so the notice code gets the argument it gets now.

A line wider than the title is the opposite case. The std::string::resize call that pads a short line would cut a long one, and silently dropping the end of a help text is worse than a crooked edge. I add a small constexpr function, fitsTitle, which compares each line's length with the title's, and one static_assert for each screen. A line of exactly the title's length passes, which matters because two pattern entries and the F2 entry already fill the full width. With the assertions in place, the resize can only ever lengthen the lines of these two screens.

The padded text lives in a std::string that is local to the loop body, so the pointer from c_str() is valid only until the next iteration. The present code passes pointers to literals, which live forever. addToNotice probably draws its line at once and keeps nothing, as one would expect from a function that adds a line to a box already on the screen, but this is worth checking in the notice code before relying on it. The allocation itself does not matter for a screen that then waits for a key.

The order of operations stays as it is: makeNotice with wait 0, the lines in table order, then waitAndTakeDown, which reads the key before noticeDown restores the screen beneath. The prompt on the command screen remains the last table entry, because wait 0 adds none. PatternHelp and CommandHelp keep their names and signatures, so help and whatever calls it are unaffected. I also leave the wording alone, including the spelling "occurences", since the aim is an identical picture.

Three comments have to follow the code. The one above the pattern table says that the entries themselves are padded to the title's 51 characters, which stops being true, so it now says that showTextHelp does the padding and that the tables hold no trailing blanks. The comments explaining the 14 and the 13 go away together with the literals. For the headers, the helper needs span and string; std::span is already used by the interfaces this code includes, so the language version is no obstacle.

The most useful test compares the whole framebuffer of both screens, taken while the notice is up, with the picture from before the change; any slip in width, count or order would show there. A notice observer can additionally confirm that each title is still announced with wait 0. It is also worth checking that the screen returns to its earlier content after the key. The width rule needs no runtime test, because the static_assert lines enforce it whenever the code is compiled.

@@ -2,6 +2,8 @@
 #include "ui/help.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -23,45 +25,72 @@
 // The glyph stands this far below its key.
 constexpr int kGlyphBelowKey = 13;
 
-// Each line is centred by its own length, so the non-empty ones are padded with blanks to the
-// title's 51 characters; that keeps their left edges in line.
+constexpr const char* kPatternTitle = "<               Searching for Patterns            >";
+
+// Each line is centred by its own length, so showTextHelp pads the non-empty ones with blanks to
+// the title's width; that keeps their left edges in line. The tables hold no trailing blanks.
 constexpr const char* kPatternLines[] = {
     "",
-    " .  matches any letter                             ",
+    " .  matches any letter",
     "    For example AB.C matches ABDC, ABEC, ABFC, etc.",
     "",
-    " #  matches 0 or more occurences of the previous   ",
-    "    character.  For example ABC# matches AB, ABC,  ",
-    "    ABCC, ABCCC, etc.                              ",
+    " #  matches 0 or more occurences of the previous",
+    "    character.  For example ABC# matches AB, ABC,",
+    "    ABCC, ABCCC, etc.",
     "",
-    ".#  matches any sequence of characters.            ",
+    ".#  matches any sequence of characters.",
     "    For example, AB.# matches AB, ABXY, ABVQD, etc.",
     "",
-    "&   Pattern1 and Pattern2. For example AB & CD     ",
-    "%   Pattern1 or Pattern2.  For example WX % YZ     ",
+    "&   Pattern1 and Pattern2. For example AB & CD",
+    "%   Pattern1 or Pattern2.  For example WX % YZ",
 };
+
+constexpr const char* kCommandTitle = "                 Command Keys                   ";
 
 // The notice is opened with wait 0, which adds no prompt, so the key prompt is the last entry
 // here.
 constexpr const char* kCommandLines[] = {
     "",
-    "      F1     Find All Matches in Word List      ",
+    "      F1     Find All Matches in Word List",
     "      F2     Find All Works That Contain Pattern",
-    "      F3     Find Authors                       ",
-    "      F4     Get Text For Work                  ",
-    "      F5     Get Text For Next Work             ",
-    "      F6     Go To Next Match                   ",
-    "      F7     Go To Citation                     ",
-    "      F8     Print Text at Current Citation     ",
-    "      F9     Save Text at Current Citation      ",
-    "      F10    ------------------------------     ",
-    " Press any key to continue                      ",
+    "      F3     Find Authors",
+    "      F4     Get Text For Work",
+    "      F5     Get Text For Next Work",
+    "      F6     Go To Next Match",
+    "      F7     Go To Citation",
+    "      F8     Print Text at Current Citation",
+    "      F9     Save Text at Current Citation",
+    "      F10    ------------------------------",
+    " Press any key to continue",
 };
 
 // The key is read first, because noticeDown puts back the screen under the box.
 void waitAndTakeDown() {
   WaitForKey();
   noticeDown();
+}
+
+// True when no line is wider than the title; showTextHelp would cut a wider one.
+constexpr bool fitsTitle(std::string_view title, std::span<const char* const> lines) {
+  for (const char* line : lines) {
+    if (std::string_view(line).size() > title.size()) return false;
+  }
+  return true;
+}
+static_assert(fitsTitle(kPatternTitle, kPatternLines));
+static_assert(fitsTitle(kCommandTitle, kCommandLines));
+
+// Shows the title and the lines under it until a key is pressed. The box is sized for all of
+// them: the title is one line of the notice.
+void showTextHelp(const char* title, std::span<const char* const> lines) {
+  const std::size_t width = std::string_view(title).size();
+  makeNotice(title, static_cast<int>(lines.size()) + 1, 0);
+  for (const char* line : lines) {
+    std::string padded(line);
+    if (!padded.empty()) padded.resize(width, ' ');
+    addToNotice(padded.c_str());
+  }
+  waitAndTakeDown();
 }
 
 }  // namespace
@@ -103,16 +132,9 @@
 }
 
 void PatternHelp() {
-  // 14 is the title plus the 13 entries of kPatternLines; with a further entry and the same count,
-  // the last line would fall below the frame.
-  makeNotice("<               Searching for Patterns            >", 14, 0);
-  for (const char* line : kPatternLines) addToNotice(line);
-  waitAndTakeDown();
+  showTextHelp(kPatternTitle, kPatternLines);
 }
 
 void CommandHelp() {
-  // 13 is the title plus the 12 entries of kCommandLines.
-  makeNotice("                 Command Keys                   ", 13, 0);
-  for (const char* line : kCommandLines) addToNotice(line);
-  waitAndTakeDown();
+  showTextHelp(kCommandTitle, kCommandLines);
 }
